The benchmark measures a segment of one fixed length, 600 seconds. Someone who wants a quick check that the demultiplexer's output still has the right length has to encode and process all of it, and nobody can try a longer segment without recompiling. Let the user choose the duration with `--segment_seconds=N`, a whole number from 1 to 36000. A malformed or out-of-range value should give a message and exit status 1 before any segment is made. The 0.50 goal should not be quoted for segments shorter than 600 seconds. Runs without the option should behave and print as they do today.

The duration is a compile-time constant, `kSeconds`, with the value 600. It feeds two things in `main`: the message that says how long a segment is being made, and the `:duration=` suffix for the generated sources. The comment on the constant says that both lavfi sources get this duration, so that sound and picture end together. One number therefore already controls the whole length, and turning it into a runtime value is a small step.

The length of 600 seconds has a reason. The comment at the top says that the segment is long so that ffmpeg's process start weighs little. That suits the measurement, but not someone who has just touched the demultiplexer and wants to know whether both outputs still have the same length. In the other direction, a longer segment is the natural way to find out whether process start still distorts the ratio at 600 seconds. Neither is possible today without changing the source.

The command line already goes through `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. After that call, `main` goes straight on to create the temporary root. An argument such as `--segment_seconds=5` therefore has no effect at present: the message still says 600 s, and the full segment is encoded. The right place for my own flag is directly after `benchmark::Initialize`, because by then only the arguments that the library did not claim are left.

I prefer a flag to an environment variable because the library's options are flags too, and both then sit on one command line. I also considered registering the duration as a benchmark argument, so that several lengths run in one go. That does not fit this program: `cRateReporter` is constructed with a single byte count, which applies to every benchmark, and `rate` returns the first name that matches a prefix. Several lengths in one run would need a different reporter, whereas one length per run leaves it alone.

The number needs strict parsing. `std::atoi` would turn `5m` into 5 and `abc` into 0 without complaint, and a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` reports where it stopped and whether the value overflowed. I accept a value only when the whole text is consumed and the number lies in the range. It skips no leading blanks and takes no plus sign, so those forms are refused as well.

The range runs from 1 to 36000. Zero or a negative duration makes no usable segment. The upper bound of ten hours is there for two reasons. A mistyped extra digit or two should not fill the disk of the temporary folder. Also, the 33-bit time stamps of a transport stream, counted at 90 kHz, wrap after about 26.5 hours, and a wrap inside the segment would be a different test from this one. Ten hours stays well below that.

A likely mistake is to write `--segment_seconds 300` with a blank instead of the equals sign. If I matched only the prefix that includes the equals sign, that argument would be passed over and the run would silently use 600. I therefore match the flag's name alone and then require the equals sign, so the bare name is refused with the same message. Arguments that do not begin with this name are still passed over, because refusing them would change what existing command lines do. If the flag is given twice, the last value wins.

The check has to come before `cTempDeviceRoot root` is constructed. A bad value then ends the program with status 1 before a temporary folder exists and before ffmpeg is started. Status 1 with a line on stderr is also a natural fit for a program whose start-up can fail before it measures anything. The message repeats the offending argument and states the accepted form and range, so the user need not open the source.

The closing line needs attention too. It prints the ratio together with `(goal >= 0.50)` whatever the length is. With a short segment, ffmpeg's process start makes up much of its time, so its rate drops and the ratio rises in favour of `DemuxTsSegment`. Quoting the goal next to such a ratio would suggest a pass that means little. I keep both rates and the ratio, which are still true measurements, but print `(no goal under 600 s)` in place of the goal when the duration is below the default. At 600 seconds and above, the goal stays.

Some examples show the effect. Without the flag, `g_seconds` is 600, the suffix is `:duration=600` and the closing line ends in `(goal >= 0.50)`, as now. With `--segment_seconds=5`, the present program makes 600 seconds of material; the new one announces a 5 s segment, uses `:duration=5` and ends its comparison with `(no goal under 600 s)`. With `--segment_seconds=5m`, parsing stops at the `m`, the message appears and the program returns 1, while today the same argument changes nothing. The value 36000 is accepted and 36001 is refused.

A short segment does not make the whole program instantaneous. Both benchmarks are registered with `MinTime(3.0)`, so each still repeats for about three seconds. The library's own flags may be able to shorten that, but the registered value belongs to the measurement and I leave it. What the option saves is the encoding and the cost of each single pass. The comment at the top also has to say that the segment is long by default, since that no longer holds for every run.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. The runs worth making are the default one, one with a duration of 1, and one each with `0`, `36001`, `5m` and the bare flag name. The run of one second deserves the most attention, because a very short stream probably puts the most weight on how the last open audio packet is completed at the end of input. It still has to be confirmed that both outputs have equal length there.

@@ -1,6 +1,10 @@
 // Demultiplexing rate of DemuxTsSegment from a host file into a host file, against the ffmpeg
-// tool extracting the same audio as ADTS. The segment is long, so that ffmpeg's process start
-// weighs little; both outputs are checked to be the same length.
+// tool extracting the same audio as ADTS. The segment is long by default, so that ffmpeg's
+// process start weighs little; both outputs are checked to be the same length.
+//
+// --segment_seconds=N, next to the benchmark library's own flags, sets the segment's duration.
+// A short segment is enough to check the outputs quickly, but its ratio says little, because
+// ffmpeg's process start then weighs much; the goal is quoted from the default duration up.
 #include "bench/rate_reporter.h"
 #include "streaming/MyBassFilters/Demux.h"
 #include "testsupport/cTempDeviceRoot.h"
@@ -8,14 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Both lavfi sources get this duration, so the sound and the picture end together.
-constexpr int kSeconds = 600;
+constexpr std::string_view kSecondsFlag = "--segment_seconds";
+// The goal for the ratio is meant for segments of at least the default duration.
+constexpr int kDefaultSeconds = 600;
+constexpr int kMinSeconds = 1;
+// Ten hours: a mistyped number does not fill the disk, and the stream's 33-bit time stamps, which
+// wrap after some 26 hours, do not wrap within the segment.
+constexpr int kMaxSeconds = 36000;
+
+// Both lavfi sources get this duration, so the sound and the picture end together. main sets it
+// from the command line before the segment is made.
+int g_seconds = kDefaultSeconds;
 
 std::string g_segmentPath;
 std::string g_outPath;
@@ -68,6 +84,36 @@
   report(state);
 }
 
+// Whether `text` is, as a whole, a number of seconds within the limits; only then is `seconds`
+// set.
+bool parseSeconds(std::string_view text, int& seconds)
+{
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < kMinSeconds || value > kMaxSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Takes the segment's duration from the arguments that benchmark::Initialize left over; other
+// arguments are passed over. False, after a message, when the flag has no usable value.
+bool readSegmentSeconds(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kSecondsFlag.size()) != kSecondsFlag) continue;
+    // The flag without "=" is refused too, or "--segment_seconds 5" would run at the default.
+    argument.remove_prefix(kSecondsFlag.size());
+    if (argument.empty() || argument.front() != '=' || !parseSeconds(argument.substr(1), g_seconds)) {
+      std::fprintf(stderr, "%s: expected --segment_seconds=N with N from %d to %d\n", argv[i], kMinSeconds,
+                   kMaxSeconds);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Wall time is used because ffmpeg works in a child process, whose processor time would not show
 // in this one's.
 BENCHMARK(BM_DemuxTsSegment)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -78,12 +124,13 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!readSegmentSeconds(argc, argv)) return 1;
   cTempDeviceRoot root;
   g_segmentPath = root.root() + "/seg.ts";
   // The reference extraction in main and both benchmarks write this same path.
   g_outPath = root.root() + "/seg.aac";
-  std::printf("making a %d s segment with ffmpeg...\n", kSeconds);
-  const std::string duration = ":duration=" + std::to_string(kSeconds);
+  std::printf("making a %d s segment with ffmpeg...\n", g_seconds);
+  const std::string duration = ":duration=" + std::to_string(g_seconds);
   // The first command encodes a tone and a test picture, audio mapped before video, into MPEG-TS;
   // the second copies the audio out as the reference. If the first fails, the second is not
   // started.
@@ -104,9 +151,15 @@
   const double demuxRate = reporter.rate("BM_DemuxTsSegment");
   const double ffmpegRate = reporter.rate("BM_FfmpegCopy");
   // A rate of zero leaves out the comparison, which also keeps the ratio from dividing by zero.
-  if (demuxRate > 0 && ffmpegRate > 0)
-    std::printf("DemuxTsSegment %.1f MiB/s, ffmpeg -map 0:a -c copy -f adts %.1f MiB/s, ratio %.2f (goal >= 0.50)\n",
+  if (demuxRate > 0 && ffmpegRate > 0) {
+    std::printf("DemuxTsSegment %.1f MiB/s, ffmpeg -map 0:a -c copy -f adts %.1f MiB/s, ratio %.2f",
                 demuxRate / 1048576, ffmpegRate / 1048576, demuxRate / ffmpegRate);
+    // On a shorter segment ffmpeg's process start flatters the ratio, so the goal is not quoted.
+    if (g_seconds >= kDefaultSeconds)
+      std::printf(" (goal >= 0.50)\n");
+    else
+      std::printf(" (no goal under %d s)\n", kDefaultSeconds);
+  }
   benchmark::Shutdown();
   return 0;
 }
